Loading a saved state goes over its text twice. A hand-written check walks the whole element and keeps only a yes or no, then the framework's XML parser walks the same text again and builds an element just so that a few attributes can be looked up. The rules for what a saved state looks like therefore live in two readers that have to agree. I want a single reading that decides whether the text is a saved state and also supplies its tag and attribute values. Every blob must load exactly as it does today, and the written format must not change.

When `SavedState::read` has the text of a blob, it hands that text to two readers in turn. `hasStateShape` goes first and answers only true or false. If it says true, and the text is valid UTF-8, `juce::parseXML` gets the same characters and builds a `juce::XmlElement`, from which `read` takes the tag, the parameter attributes and the program index.

The awkward part is that `hasStateShape` is already a complete parser for this format. It skips an optional XML declaration, steps over the tag name, and for each attribute steps over the name, the equals sign and the quoted value. At each of those points `p` stands exactly where the name or value begins or ends, and the function discards that knowledge. The second parser then has to find the same boundaries again.

Nothing is wrong in the results, because the check does its job of restricting what the framework's parser is given. The cost is in maintenance. Two grammars describe one format, and the one written here has to stay a subset of one that belongs to a library. Anybody who touches the accepted shape has to reason about both. With a single reader, the comment above the function describes the whole truth about what a saved state may look like.

So I turn the check into a reader. `readElement` keeps the same walk and the same conditions, but it returns a `std::optional<StateElement>` instead of a `bool`. A refusal is an empty optional. An acceptance carries the tag and the list of attributes in the order in which they stand. `skipName` becomes `readName` and returns a view of the name it has just passed, and an empty view takes over the meaning that false has now.

The views are `std::string_view`s into the blob. That is safe because `read` receives the data from its caller and finishes with the element before it returns, while `Contents` holds only numbers. Copying every name and value into strings would be wasted work, since unknown attributes are ignored anyway. Only the tag and the values that are actually looked up become `juce::String`s.

The other obvious design is to drop the framework's parser but fill `Contents` directly inside the loop, with no attribute list. I decide against it because of repeated attributes. As I understand the framework, its element keeps attributes in source order and a lookup returns the first match. A direct fill would naturally let the last one win, and avoiding that needs a flag per parameter, because a first value that is refused must still block a later good one. A list with a `find` that stops at the first exact name gives this behaviour without any flags. It also keeps the knowledge of parameters out of the parser.

The opposite choice, dropping the hand-written check and trusting the framework's parser alone, is not open. The present comment says plainly that this parser is to be given nothing but the restricted shape, and it would also accept forms that are refused today, single-quoted attributes for instance. That would change which blobs load.

Take the text `<MYPLUGINSETTINGS LowFreq="0.25" current_program="3"/>`. Today `hasStateShape` walks it and returns true, `parseXML` builds an element with two attributes, and `read` returns 0.25 for `LowFreq` and 3 for the program, with the other parameters absent. Afterwards `readElement` returns the tag `MYPLUGINSETTINGS` and the pairs `LowFreq`/`0.25` and `current_program`/`3`, and the same two lookups give the same 0.25 and 3.

Now take `<MYPLUGINSETTINGS LowFreq="x" LowFreq="0.75"/>`. Today the shape is accepted, the lookup gives `x`, which is no number, and `LowFreq` stays absent. In the new code `find` returns `x` from the first pair and never looks at the second, so `LowFreq` is absent again. Had the loop written straight into `Contents`, 0.75 would have slipped in, which is precisely the difference I want to avoid.

The tag comparison needs some care as well. `hasTagName` in the framework ignores letter case, so an element called `mypluginsettings` passes today. A plain `==` on the view would quietly refuse it. I therefore convert the tag and use `equalsIgnoreCase`, with a comment saying why. Attribute names are compared exactly by the framework, so `find` compares the views exactly too.

The UTF-8 check stays, and it stays after the shape check, but its reason changes. Its present comment talks about the framework's parser reading past the text, and that parser is no longer involved. What remains true is that values are turned into the framework's strings, which take valid UTF-8 only. Cutting a value out of valid text cannot split a sequence, because the quotes around it are ASCII characters, so one check over the whole text is enough for every piece.

I leave `parseNormalisedValue` and `parseProgramIndex` alone and keep feeding them `juce::String`. They could probably take views directly, but the trimming they rely on is then likely to differ for unusual white space, and that is a separate question from who parses the element. An empty value such as `LowFreq=""` gives an empty view, which becomes an empty string, just as the framework's attribute would be.

The writing side is not affected. The processor, the preset tool and some of the tests call `createElement` and pass its result on, and they need a real `juce::XmlElement`, so the framework's class remains there. The signature of `read` and the meaning of `Contents` are the same as well, so no caller has to change. The only new includes are `<string_view>` and `<vector>`.

For tests, a round trip through `createElement` and `copyXmlToBinary` should give back every value and the program index. Beyond that I would pin the cases where the two designs could drift apart: a repeated attribute whose first value is bad, a tag in another letter case, an attribute name in another letter case, an empty value, and an unknown attribute between known ones. The refusals deserve cases too, namely an entity inside a value, a single-quoted value, missing white space between attributes, and anything other than white space after the closing `/>`. All of these should pass both before and after the rewrite, which makes them a fair check that it changes no result.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -13,21 +15,52 @@
     constexpr int blobHeaderSize = 8;
 
 
-    /** True when the text has the only shape a saved state has: an optional
-        XML declaration, then one empty element whose attributes are all
-        double-quoted, without markup or entities, and white space around.
-        The framework's parser is given nothing else: on hostile markup it
-        runs out of stack (deep nesting) or loops for ever (some comment,
-        CDATA and processing-instruction sequences). The text ends at its
-        first zero byte, as the framework's string of it would. */
-    bool hasStateShape (const char* p, const char* end)
+    /** A piece of the blob's text, which must be valid UTF-8, as one of the
+        framework's strings. */
+    juce::String toJuceString (std::string_view text)
+    {
+        return juce::String::fromUTF8 (text.data(), (int) text.size());
+    }
+
+    /** The one element of a saved state. Its views point into the text it was
+        read from, which must outlive it. */
+    struct StateElement
+    {
+        struct Attribute
+        {
+            std::string_view name;
+            std::string_view value;
+        };
+
+        std::string_view tag;
+        std::vector<Attribute> attributes;   ///< in the order of the text
+
+        /** The value of the first attribute with exactly this name, or
+            nullopt when there is none. A repeated attribute never counts,
+            even when the first one holds no usable value. */
+        std::optional<juce::String> find (std::string_view name) const
+        {
+            for (const auto& attribute : attributes)
+                if (attribute.name == name)
+                    return toJuceString (attribute.value);
+
+            return {};
+        }
+    };
+
+    /** Reads the only shape a saved state has: an optional XML declaration,
+        then one empty element whose attributes are all double-quoted, without
+        markup or entities, and white space around. Any other text gives
+        nullopt. The text ends at its first zero byte, as the framework's
+        string of it would. */
+    std::optional<StateElement> readElement (const char* p, const char* end)
     {
         end = std::find (p, end, '\0');
 
         const auto isSpace = [] (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
         const auto isNameChar = [] (char c) { return std::isalnum ((unsigned char) c) != 0 || c == '_' || c == '-' || c == '.' || c == ':'; };
         const auto skipSpace = [&] { while (p != end && isSpace (*p)) ++p; };
-        const auto skipName = [&] { const auto* start = p; while (p != end && isNameChar (*p)) ++p; return p != start; };
+        const auto readName = [&] { const auto* start = p; while (p != end && isNameChar (*p)) ++p; return std::string_view (start, (size_t) (p - start)); };
         const auto startsWith = [&] (const char* s)
         {
             const auto n = std::strlen (s);
@@ -42,19 +75,22 @@
             p = std::search (p, end, close, close + 2);
 
             if (p == end)
-                return false;
+                return {};
 
             p += 2;
             skipSpace();
         }
 
         if (! startsWith ("<"))
-            return false;
+            return {};
 
         ++p;
 
-        if (! skipName())
-            return false;
+        StateElement element;
+        element.tag = readName();
+
+        if (element.tag.empty())
+            return {};
 
         for (;;)
         {
@@ -65,30 +101,39 @@
             {
                 p += 2;
                 skipSpace();
-                return p == end;
+
+                if (p != end)
+                    return {};
+
+                return element;
             }
 
-            if (! spaced || ! skipName())
-                return false;
+            const auto name = readName();
+
+            if (! spaced || name.empty())
+                return {};
 
             skipSpace();
 
             if (! startsWith ("="))
-                return false;
+                return {};
 
             ++p;
             skipSpace();
 
             if (! startsWith ("\""))
-                return false;
-
-            for (++p; p != end && *p != '"'; ++p)
+                return {};
+
+            const auto* value = ++p;
+
+            for (; p != end && *p != '"'; ++p)
                 if (*p == '<' || *p == '&')
-                    return false;
+                    return {};
 
             if (p == end)
-                return false;
-
+                return {};
+
+            element.attributes.push_back ({ name, std::string_view (value, (size_t) (p - value)) });
             ++p;
         }
     }
@@ -154,31 +199,28 @@
 
         const auto* text = bytes + blobHeaderSize;
 
-        if (! hasStateShape (text, text + textLength))
-            return {};
-
-        // The framework's strings take valid UTF-8 only: a sequence cut
-        // short at the end would make its parser read past the text.
+        const auto element = readElement (text, text + textLength);
+
+        if (! element.has_value())
+            return {};
+
+        // The tag and the values become the framework's strings, which take
+        // valid UTF-8 only.
         if (! juce::CharPointer_UTF8::isValidString (text, (int) textLength))
             return {};
 
-        auto xml = juce::parseXML (juce::String::fromUTF8 (text, (int) textLength));
-
-        if (xml == nullptr || ! xml->hasTagName (tagName))
+        // Any letter case will do, as in the framework's own tag comparison.
+        if (! toJuceString (element->tag).equalsIgnoreCase (tagName))
             return {};
 
         Contents contents;
 
         for (int i = 0; i < ParameterTable::numParameters; ++i)
-        {
-            const juce::Identifier name (ParameterTable::entries[i].name);
-
-            if (xml->hasAttribute (name.toString()))
-                contents.values[i] = parseNormalisedValue (xml->getStringAttribute (name));
-        }
-
-        if (xml->hasAttribute (programAttribute))
-            contents.currentProgram = parseProgramIndex (xml->getStringAttribute (programAttribute));
+            if (const auto value = element->find (ParameterTable::entries[i].name))
+                contents.values[i] = parseNormalisedValue (*value);
+
+        if (const auto program = element->find (programAttribute))
+            contents.currentProgram = parseProgramIndex (*program);
 
         return contents;
     }
